The window tests leave the splash half checked. Its picture test compares four pixels along the top and bottom edges, so a picture scaled with its aspect ratio kept and the overhang cut off would still pass. Nothing checks the splash's caption band: its title, its centring, or the missing close box and system menu. For the welcome window, the gradient check counts colours but ignores their order, and the band's caption is compared only with the window's own title. Please have the tests pin these things down, without loosening any existing check.

The splash picture test exists to prove that the picture is stretched to the client area without keeping its aspect ratio. The picture it builds is red on the left and blue on the right, and it has no variation from top to bottom. The checked pixels are (1, 1), (290, 422), (302, 0) and (591, 422). They prove that the picture reaches the corners and that the vertical split stays in the middle, but they say little about vertical scaling.

There are two ways to get the ratio wrong, and the present checks catch only one of them. The source is 1024 by 768 and the target is 592 by 423, so the target is slightly wider in proportion. Fitting the whole picture inside would give 564 by 423 and leave strips at the sides, which a corner pixel would reveal. Filling the target and cutting off the excess would give 592 by 444, with every checked pixel still red or blue exactly as expected. That second mistake passes today, although it contradicts the purpose of the test.

The smallest cure is to give the picture a feature that moves when the height is scaled differently. I paint a green band over source rows 192 to 575, the middle half of the height. The corners keep their colours, so the four existing pixel checks stay as they are. Splitting the picture into an upper and a lower half would be simpler, but a crop centred on the picture would leave that split in the middle and go unnoticed.

With a true stretch, the band's upper edge falls at 192 × 423 / 768, which is 105.75, and its lower edge at 317.25. So in column 10 the pixel at y = 103 is red, y = 109 is green, y = 313 is green and y = 320 is red. If the picture were scaled to 444 rows and cut at the bottom, the upper edge would sit at 111 and y = 109 would be red. If it were cropped equally at both ends, the edges would sit at 100.5 and 322.5, so y = 103 and y = 320 would both be green. Each kind of crop therefore fails at least one of the new checks.

Those rows need some distance from the edges, because smooth scaling blends neighbouring source rows. Row 103 covers source rows from about 187 to just under 189, clear of 192, and row 109 starts near source row 198. At the lower edge, row 313 ends near source row 570 and row 320 starts near 581, on either side of 576. That is enough room for a filter that mixes adjacent rows, while the distances are still small enough to tell the crops apart.

The same test should also state where the picture sits. The size of the grabbed image shows that Image1 is 592 by 423, but not that it starts at the client area's top left corner or that the client area has that size. Two geometry checks, made right after the timer is stopped, settle both. The welcome window's client area is laid out in the same StyledForm class, so I expect these values to hold before the window is shown.

The caption band test has a different weakness. It puts the pixels of row 1 into a QSet and compares the size with CaptionBand::Steps. A set has no order, so a gradient painted from right to left gives the same count of 128, and so does any other set of 128 distinct colours. CaptionBand::gradientColor is documented as giving the colour for each step from left to right, so the test can compare the painted row against it directly.

To do that I collect the row as a list in which each run of equal pixels appears once, and I build the expected list by calling gradientColor for every step. For an inactive window the list should start at (96, 96, 96) and end at (224, 224, 224). If the band were mirrored, the set would still hold 128 entries, but the first list entries would already differ. I keep the count of distinct colours beside the ordered comparison, so nothing that is checked today is lost.

The expected list has to know whether the window counts as active, because the two states have different gradients. These forms are never shown in the caption tests, so they should be inactive, and the band probably asks the same question when it paints. I take the answer from the band's isActiveWindow() rather than writing false, so that the expectation follows the window's actual state. Showing the window and waiting for activation would also cover the active colours, but that depends on the window manager and would make the test fragile.

The title check compares band->caption() with form.windowTitle(), which shows that the two agree but not that either is right. Comparing with the caption in the layout description closes that gap, since both front-ends build their windows from those tables. I take the text from cvt::layout::Form1 and cvt::layout::Form3 instead of repeating it, and I include the layout header directly because the test now uses it by name.

The splash then gets a caption case of its own, because its description asks for the opposite of the welcome window: a centred title, no close box and no system menu. I check the three style flags on both windows. I also look for a QAbstractButton below the band, so that the close box is tested as a widget and not only as a flag. This assumes that the band creates its button only when the style wants one, which its null default for the button suggests.

Both caption cases share the two gradient helpers, which sit above the class because they need nothing from it. The splash case stops Timer1 at once, as the picture test does, so that the timer cannot fire while the case runs. It checks that the band ends above the client area only after the gradient has been grabbed, because grabbing a widget that has not been shown also settles its layout. The existing welcome check runs in the same order.

@@ -5,6 +5,7 @@
 #include "fakedialogs.h"
 #include "settings/cvtkini.h"
 #include "support/testfiles.h"
+#include "ui/description/layout.h"
 #include "ui/qt/cvtk1.h"
 #include "ui/qt/widgets/captionband.h"
 #include "ui/qt/widgets/picturebox.h"
@@ -15,6 +16,33 @@
 #include <QSet>
 #include <QTextBlock>
 #include <QtTest>
+
+namespace {
+
+// The colours of the row above the band's text, icon and close box, left to
+// right, each run of equal pixels once: the gradient alone.
+QList<QRgb> paintedGradient(cvt::ui::CaptionBand* band)
+{
+    const QImage shot = band->grab().toImage();
+    QList<QRgb> colours;
+    for (int x = 0; x < shot.width(); ++x) {
+        const QRgb colour = shot.pixel(x, 1);
+        if (colours.isEmpty() || colours.last() != colour)
+            colours << colour;
+    }
+    return colours;
+}
+
+// What that row should hold, for an active or an inactive window.
+QList<QRgb> expectedGradient(const cvt::ui::CaptionBand* band)
+{
+    QList<QRgb> colours;
+    for (int step = 0; step < cvt::ui::CaptionBand::Steps; ++step)
+        colours << cvt::ui::CaptionBand::gradientColor(step, band->isActiveWindow()).rgb();
+    return colours;
+}
+
+}  // namespace
 
 class WindowsTest : public QObject {
     Q_OBJECT
@@ -66,14 +94,25 @@
         for (int y = 0; y < 768; ++y)
             for (int x = 512; x < 1024; ++x)
                 picture.setPixel(x, y, qRgb(0, 0, 255));
+        // A band over the middle half of the height: its edges would move if
+        // the ratio were kept and the overhang cut off.
+        for (int y = 192; y < 576; ++y)
+            for (int x = 0; x < 1024; ++x)
+                picture.setPixel(x, y, qRgb(0, 255, 0));
         TForm3 form(picture);
         form.Timer1->stop();
+        QCOMPARE(form.clientArea()->size(), QSize(592, 423));
+        QCOMPARE(form.Image1->geometry(), QRect(0, 0, 592, 423));
         QImage shot = form.Image1->grab().toImage();
         QCOMPARE(shot.size(), QSize(592, 423));
         QCOMPARE(QColor(shot.pixel(1, 1)), QColor(Qt::red));
         QCOMPARE(QColor(shot.pixel(290, 422)), QColor(Qt::red));
         QCOMPARE(QColor(shot.pixel(302, 0)), QColor(Qt::blue));
         QCOMPARE(QColor(shot.pixel(591, 422)), QColor(Qt::blue));
+        QCOMPARE(QColor(shot.pixel(10, 103)), QColor(Qt::red));
+        QCOMPARE(QColor(shot.pixel(10, 109)), QColor(Qt::green));
+        QCOMPARE(QColor(shot.pixel(10, 313)), QColor(Qt::green));
+        QCOMPARE(QColor(shot.pixel(10, 320)), QColor(Qt::red));
     }
 
     void captionBandGradientAndTitle()
@@ -82,12 +121,34 @@
         TForm1 form(cvt::IniStore(dir.file("cvtk.INI")));
         auto* band = form.captionBand();
         QCOMPARE(band->caption(), form.windowTitle());
-        QImage shot = band->grab().toImage();
-        // The row above the text, icon and close box: the gradient alone.
-        QSet<QRgb> colours;
-        for (int x = 0; x < shot.width(); ++x)
-            colours.insert(shot.pixel(x, 1));
-        QCOMPARE(colours.size(), cvt::ui::CaptionBand::Steps);
+        const QList<QRgb> colours = paintedGradient(band);
+        QCOMPARE(colours, expectedGradient(band));
+        QCOMPARE(QSet<QRgb>(colours.begin(), colours.end()).size(),
+                 cvt::ui::CaptionBand::Steps);
+        QVERIFY(band->geometry().bottom() < form.clientArea()->geometry().top());
+        QCOMPARE(band->caption(), QString::fromUtf8(cvt::layout::Form1.caption));
+        QVERIFY(!band->style().centred);
+        QVERIFY(band->style().closeBox);
+        QVERIFY(band->style().systemMenu);
+        QVERIFY(band->findChild<QAbstractButton*>() != nullptr);
+    }
+
+    // The splash's band has its title centred, no close box and no system
+    // menu.
+    void splashCaptionBand()
+    {
+        QImage picture(592, 423, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        TForm3 form(picture);
+        form.Timer1->stop();
+        auto* band = form.captionBand();
+        QCOMPARE(band->caption(), form.windowTitle());
+        QCOMPARE(band->caption(), QString::fromUtf8(cvt::layout::Form3.caption));
+        QVERIFY(band->style().centred);
+        QVERIFY(!band->style().closeBox);
+        QVERIFY(!band->style().systemMenu);
+        QVERIFY(band->findChild<QAbstractButton*>() == nullptr);
+        QCOMPARE(paintedGradient(band), expectedGradient(band));
         QVERIFY(band->geometry().bottom() < form.clientArea()->geometry().top());
     }
 
